The betting test against the room claims raises "by every way of sizing", yet it sizes a turn in at most four ways and only checks that the amount lies between the minimum and the maximum, so a control that sets the wrong amount can pass. On turns where the user may bet or raise, in no-limit and fixed-limit hold'em, check the amounts from the minimum, maximum, slider, typed amounts, open presets and the steps at both ends. Also check that each change is reported once, that actions report nothing, and that presets are closed when no raise is possible. Keep the played bets as they are.

The comment above the first test promises raises "by every way of sizing", but the code under it does less. The turn is sized by a switch on `turns % 4`, so at most four sizings ever run, and any one turn sees just one of them. `BetManager` offers many more controls than that: a maximum, a step down, typed amounts and five presets. The comment therefore describes coverage that the test does not have.

The checks are also loose. Just before `manager.bet()`, the amount only has to be at least `manager.minimum()` and at most `manager.maximum()`. Any legal amount satisfies that, whichever control was supposed to produce it. Moreover, these checks run only on turns that go on to raise, which means `turns % 3 != 0` and `raises < 6`.

Take a turn whose minimum is 200 and whose maximum is 10000. If the slider ignored its position and left the amount at 200, `setAmount(50.0)` would still pass today, because 200 lies within the range. With the new checks, a slider position of 250.0 has to give exactly 10000 and a position of -5.0 has to give exactly 200. A slider that ignores its position and leaves the amount alone then fails on the second of these, because the amount stands at the maximum when that position is tried.

The obvious solution is to add more cases to the switch and bet each result. I decide against it, because the run is a seeded game and every bet changes what follows. Sending the maximum could cost the user the whole stack, and then the twelve turns that `runUntil` waits for might never come. Changing the bets would also change which situations the test meets, for reasons that have nothing to do with sizing.

So I separate trying a control from playing a bet. Setting an amount sends nothing to the room, so all the controls can run on one turn before the action. `tryEveryControl` does this and ends with a typed amount equal to the minimum. That is also where `BetManager` starts a new turn, so the existing switch begins from the same amount as before and the bets that are sent stay the same. This matters most for a sizing that builds on the current amount, as a step does.

For each control I choose a use whose result the contract in `BetManager.h` fixes. Amounts are kept within the turn's range, and a slider position outside 0 to 100 counts as the nearer end. This gives exact expectations: a step down at the minimum stays at the minimum, a step up at the maximum stays at the maximum, and a typed amount one unit outside the range comes back to the nearer limit. A typed zero changes nothing, so I try it while the amount stands at the maximum, where a wrong reset would show. A step in the middle of the range is probably just the amount plus `step()`, but I do not pin that exact sum.

The presets need a condition. One is allowed only when it reaches the minimum, and one above the maximum is allowed because it goes all in. I therefore press a preset only when its own `can...` read allows it, and I expect the smaller of the preset amount and the maximum. With the range from 200 to 10000, a half pot of 350 must set 350, a pot of 12000 must set 10000, and a half pot of 150 is not pressed. A small table of names, reads and member function pointers keeps the five presets from becoming five copies of the same lines.

The contract also says that `onValueChanged` is called at once after each call that sets the amount, even when the amount stays the same, because a control that marked a typed amount invalid becomes valid again only through that call. Neither test listens to it today. `press` counts the reports around each use and expects exactly one, with `fromEntry` true only for `takeEnteredAmount`. Several uses leave the amount where it was, such as the step down at the minimum, so the unchanged case is covered as well.

Actions are the opposite case, since the same contract says that an action does not report. I take the count before the user bets or calls and compare it after the action. In the first test the comparison comes after the second press on the same turn, so that press is covered too. The counter sits in the fixture and the callback captures `this`. That is safe because the manager is local to the test body and ends before the fixture does.

On a turn without a bet or raise, an exact amount makes little sense, and I do not want to read a meaning into the range there. What the contract does promise is that presets are allowed only while a full bet or raise is open. `expectPresetsClosed` checks this for all five, on the turns of both tests where `canBetOrRaise()` is false.

Fixed limit gets the same treatment, and it is a useful second case because the test already expects `minRaise` and `maxRaise` to be equal. With both at 400, for example, the minimum, the maximum, both slider ends, the typed amounts and the open presets all have to give 400. The old lines would move the slider to 100.0 and bet without looking at the amount. The new lines keep that final slider position and that bet, but first expect the manager's amount to equal `turn->maxRaise`.

The old checks stay, including the range check before a raise, the second press that sends nothing and the limit on raises per street. Each expectation in `press` carries the control's name in its failure message, because otherwise a failure inside the shared helper would not say which control went wrong. The comments at the top and above the first test change as well, so that they separate the controls that are tried from the raises that are sent. The new helpers use `std::min`, `std::function` and `std::string`, so I include those headers directly.

@@ -1,7 +1,11 @@
 // The betting a turn carries from the room, and the bet manager playing it against the room's
-// rules: every amount it sends is one the hand accepts.
-
+// rules: every amount it sends is one the hand accepts, and every control of the amount sets and
+// reports what BetManager.h promises.
+
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "platform/engine/tests/support/RoomTableFixture.h"
 #include "platform/engine/table/BetManager.h"
@@ -18,15 +22,82 @@
         return e.id;
     return 0;
   }
+
+  // Counts the manager's reports of its amount.
+  void listenTo(BetManager& manager) {
+    manager.onValueChanged = [this](bool fromEntry) {
+      ++reports;
+      reportedFromEntry = fromEntry;
+    };
+  }
+
+  // One use of a control: it reports once, before it returns, and leaves the expected amount.
+  void press(const BetManager& manager, const std::string& control, int64_t expected, const std::function<void()>& use,
+             bool fromEntry = false) {
+    const int before = reports;
+    use();
+    EXPECT_EQ(reports, before + 1) << control;
+    EXPECT_EQ(reportedFromEntry, fromEntry) << control;
+    EXPECT_EQ(manager.amount(), expected) << control;
+  }
+
+  // The controls of the amount, on a turn with a bet or raise open. Sends nothing, and leaves the
+  // amount at the minimum, where a new turn starts.
+  void tryEveryControl(BetManager& manager) {
+    const int64_t low = manager.minimum(), high = manager.maximum();
+    press(manager, "minimum", low, [&] { manager.setMinimum(); });
+    press(manager, "step down at the minimum", low, [&] { manager.stepDown(); });
+    press(manager, "maximum", high, [&] { manager.setMaximum(); });
+    press(manager, "step up at the maximum", high, [&] { manager.stepUp(); });
+    press(manager, "slider below its range", low, [&] { manager.setAmount(-5.0); });
+    press(manager, "slider above its range", high, [&] { manager.setAmount(250.0); });
+    press(manager, "amount below the minimum", low, [&] { manager.setAmount(low - 1); });
+    press(manager, "amount above the maximum", high, [&] { manager.setAmount(high + 1); });
+    press(manager, "amount of zero", high, [&] { manager.setAmount(int64_t{0}); });
+    struct Preset {
+      const char* name;
+      bool allowed;
+      int64_t amount;
+      void (BetManager::*use)();
+    };
+    const Preset presets[] = {
+        {"two big blinds", manager.canTwoBigBlinds(), manager.twoBigBlindsAmount(), &BetManager::setTwoBigBlinds},
+        {"three big blinds", manager.canThreeBigBlinds(), manager.threeBigBlindsAmount(),
+         &BetManager::setThreeBigBlinds},
+        {"half pot", manager.canHalfPot(), manager.halfPotAmount(), &BetManager::setHalfPot},
+        {"three quarters pot", manager.canThreeQuartersPot(), manager.threeQuartersPotAmount(),
+         &BetManager::setThreeQuartersPot},
+        {"pot", manager.canPot(), manager.potAmount(), &BetManager::setPot},
+    };
+    // A preset above the maximum goes all in.
+    for (const auto& preset : presets)
+      if (preset.allowed)
+        press(manager, preset.name, std::min(preset.amount, high), [&] { (manager.*preset.use)(); });
+    press(manager, "entered amount", low, [&] { manager.takeEnteredAmount(low); }, true);
+  }
+
+  // Without a bet or raise open no preset is offered.
+  void expectPresetsClosed(const BetManager& manager) {
+    EXPECT_FALSE(manager.canTwoBigBlinds());
+    EXPECT_FALSE(manager.canThreeBigBlinds());
+    EXPECT_FALSE(manager.canHalfPot());
+    EXPECT_FALSE(manager.canThreeQuartersPot());
+    EXPECT_FALSE(manager.canPot());
+  }
+
+  int reports = 0;
+  bool reportedFromEntry = false;
 };
 
 // Each own turn: the model's betting is the hand's legal actions, and the bet manager's actions
-// (raises by every way of sizing, calls) are all accepted.
+// (raises of several sizes, calls) are all accepted. Before it acts, the controls of the amount
+// are tried without sending anything.
 TEST_F(TableBettingTest, TheUsersTurnsCarryTheLegalAmountsAndEveryBetManagerActionIsAccepted) {
   dealer().timing().botJoinChance = 0;
   joinAndSit();
   auto provider = std::make_shared<CurrentTableProvider>(tableId);
   BetManager manager(provider);
+  listenTo(manager);
   int turns = 0, raises = 0;
   recorder->onEvent = [&](const Heard& h) {
     if (h.event != "bettingControlsChanged") return;
@@ -42,6 +113,10 @@
     EXPECT_EQ(turn->roundBet, st->bet);
     EXPECT_EQ(turn->betToMatch, session()->hand()->currentBet());
     ++turns;
+    if (turn->canBetOrRaise())
+      tryEveryControl(manager);
+    else
+      expectPresetsClosed(manager);
     // Size it one way or another, then act.
     switch (turns % 4) {
       case 0:
@@ -58,6 +133,7 @@
         manager.setMinimum();
         break;
     }
+    const int reportsBefore = reports;
     if (turn->canBetOrRaise() && turns % 3 != 0 && raises < 6) {
       EXPECT_GE(manager.amount(), manager.minimum());
       EXPECT_LE(manager.amount(), manager.maximum());
@@ -67,6 +143,7 @@
       manager.call();
     }
     manager.call();  // a second press on the same turn sends nothing
+    EXPECT_EQ(reports, reportsBefore) << "an action reports no amount";
   };
   ASSERT_TRUE(runUntil([&] { return turns >= 12; }, 900));
   recorder->onEvent = nullptr;
@@ -87,6 +164,7 @@
   joinAndSit(0, id);
   auto provider = std::make_shared<CurrentTableProvider>(tableId);
   BetManager manager(provider);
+  listenTo(manager);
   // The user raises whenever it may; the bets and raises of one street never pass the cap.
   std::map<std::pair<int64_t, int>, int> fullBets;  // (hand, street) -> bets and raises
   int cappedTurns = 0, turns = 0;
@@ -100,12 +178,17 @@
     ++turns;
     if (!turn->canBetOrRaise()) {
       if (turn->callAmount > 0) ++cappedTurns;
+      expectPresetsClosed(manager);
       manager.call();
       return;
     }
     EXPECT_EQ(turn->minRaise, turn->maxRaise) << "one size in fixed limit";
+    tryEveryControl(manager);
     manager.setAmount(100.0);
+    EXPECT_EQ(manager.amount(), turn->maxRaise);
+    const int reportsBefore = reports;
     manager.bet();
+    EXPECT_EQ(reports, reportsBefore) << "an action reports no amount";
   };
   ASSERT_TRUE(runUntil([&] { return turns >= 10; }, 1200));
   recorder->onEvent = nullptr;
